The scrambler tests promise more about output buffers than they check. The spare units behind the scramble output are filled with a marker that nobody inspects, and the unscramble output has no spare units. The refused 57-character text is only checked at the first unit, and the null input only by its return value. A missing terminator would send the helpers reading past their arrays. Make the tests fail cleanly when a call writes beyond the 449 or 33 units it needs, omits the terminator, touches the output of a refused scramble, or leaves text after a null unscramble.

The `scramble` helper allocates 449 + 8 units and fills them all with `u'#'`. The comment says that eight spare units follow the longest result, which only makes sense if someone looks at them afterwards. Nobody does: the helper builds a string from the start of `out` and returns, so a `scrambleString` that wrote into unit 449 or beyond would pass unnoticed. The marker is in place, but the check that would give it a purpose is missing.

The `unscramble` helper is weaker still. Its array has exactly 33 units, so a write beyond them lands outside the array, where the test has undefined behaviour instead of a failed expectation. The `u'#'` fill helps only if the function leaves part of the array alone, and again nothing looks at it.

The second problem is how the results are read. Both helpers construct `std::u16string(out)`, which scans for a terminator without any bound. The comment in `unscramble` says that `unscrambleString` must leave the output terminated even on failure. If it did not, the array would hold `u'#'` in all 33 units and the constructor would run off its end. The one mistake that the comment warns about would therefore give a crash or a garbage string, not a readable failure.

In the length test, the refused text of 57 characters is checked through `out[0]` alone. The message claims that nothing is written, and the comment argues that the first unit is enough to see this. It is not. A function that stored the count last, or that started on the digits before noticing the length, could change `out[1]` onwards and leave `out[0]` as it was. The header promises that nothing is written for a longer text, so the whole buffer is the right thing to compare.

The null input at the end of the malformed cases has a similar gap. The array starts with `u'#'` in its first unit, but only the return value is examined. The header says that a refusal leaves `out` emptied for anything not shaped like scrambled text, and a null pointer is certainly not that. I expect an empty result there, as the loop above it already does for the malformed strings. I rely on the header for this, so the implementation still has to be checked for it.

I want two small helpers and three named sizes. `untouched` says whether a range still holds the marker, and `terminatedText` finds the terminator within a given number of units, reports its absence, and returns the text up to that point. The sizes 449 and 33 become `kScrambledUnits` and `kPlainUnits`, because each is now needed both for the array and for the start of the spare units, and two literals that must agree are easy to get wrong. `kSpareUnits` keeps the existing eight.

I considered adding a flag to `Scrambled` that says whether the spare units survived. Every test would then have to remember to check it, and forgetting is exactly the defect here. Putting the expectations inside the two helpers means that any call through them is covered. They use `EXPECT_TRUE`, not the `ASSERT` family, because the fatal macros only work in functions that return void. The failure message includes the text length, since the reported line is in the helper and not in the test.

One detail in `terminatedText` matters. I compare the pointers inside `EXPECT_TRUE` and avoid `EXPECT_NE`, because googletest may print a `const char16_t*` as a string when a comparison fails. That would bring back the unbounded read in the very case where no terminator exists. When none is found, the function returns exactly the permitted units, so the caller's own comparison also fails without leaving the array.

Take 56 characters of `a`, the longest text that may be scrambled. The result is 448 digits in units 0 to 447, and the terminator sits in unit 448, the last one allowed. Under the present lines a stray write to unit 449 changes one marker and the helper still returns a string of 448 digits. Under the new lines units 449 to 456 are compared with `u'#'`, so the same write fails the expectation. A correct result passes because the terminator lies within the first 449 units.

For unscrambling, a recovered text of 32 characters puts its terminator in unit 32, the last of the 33. The new array has 41 units, so units 32 and below belong to the function and units 33 to 40 must keep the marker. A function that wrote a further terminator into unit 33 goes outside the array today, whereas with the spare units it produces an ordinary failure. I do not examine what lies between an earlier terminator and unit 32, because the header does not say that those units stay unchanged.

For the refused scramble I fill a fresh buffer for each length and compare all 457 units. Besides 57, I use 64, which completes an eighth group of eight characters, and 500, which is longer than the buffer itself. Suppose a faulty `scrambleString` writes a digit into `out[5]` and then returns false for 57 characters. Today `out[0]` is still `u'#'` and the test passes, while the full comparison fails and names the length. Refilling inside the loop keeps one bad length from blaming the next.

The includes need attention too. The file already uses `std::fill`, `std::begin` and `std::end` but among the standard headers names only `<string>`, so `std::fill` probably compiles because another header brings it in. Since I add `std::all_of`, `std::find` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<iterator>` directly. The expected texts and return values that the tests already state stay as strict as they are; only the claims about what happens to the buffers become real checks.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The output sizes that the two functions need, each with its terminator.
+constexpr std::size_t kScrambledUnits = 449;
+constexpr std::size_t kPlainUnits = 33;
+// Units kept behind an output to show a write past its end.
+constexpr std::size_t kSpareUnits = 8;
+
+// True if every unit from first up to last still holds the '#' that the buffer was filled with.
+bool untouched(const char16_t* first, const char16_t* last)
+{
+    return std::all_of(first, last, [](char16_t unit) { return unit == u'#'; });
+}
+
+// Reads the text up to its terminator, which must lie within the given number of units. A missing
+// terminator fails the test instead of sending the read past the buffer.
+std::u16string terminatedText(const char16_t* out, std::size_t units)
+{
+    const char16_t* const end = std::find(out, out + units, u'\0');
+    // Not EXPECT_NE, which may print the pointers as strings.
+    EXPECT_TRUE(end != out + units) << "no terminator within " << units << " units";
+    return std::u16string(out, end);
+}
 
 struct Scrambled {
     bool ok;
@@ -19,23 +44,27 @@
 
 Scrambled scramble(const std::u16string& text)
 {
-    // 449 holds the longest result, 448 digits for 56 characters, plus the terminator; eight spare
-    // units follow.
-    char16_t out[449 + 8];
+    // The longest result is 448 digits for 56 characters, plus the terminator. The spare units
+    // behind it must keep their '#'.
+    char16_t out[kScrambledUnits + kSpareUnits];
     std::fill(std::begin(out), std::end(out), u'#');
     const bool ok = scrambleString(text.c_str(), out);
+    EXPECT_TRUE(untouched(out + kScrambledUnits, std::end(out)))
+        << "written past the needed units for " << text.size() << " characters";
     // On failure the output is not read, since a refused scramble need not terminate it.
-    return {ok, ok ? std::u16string(out) : std::u16string()};
+    return {ok, ok ? terminatedText(out, kScrambledUnits) : std::u16string()};
 }
 
 Scrambled unscramble(const std::u16string& text)
 {
-    // At most 32 characters plus the terminator.
-    char16_t out[33];
+    // At most 32 characters plus the terminator. The spare units behind it must keep their '#'.
+    char16_t out[kPlainUnits + kSpareUnits];
     std::fill(std::begin(out), std::end(out), u'#');
     const bool ok = unscrambleString(text.c_str(), out);
+    EXPECT_TRUE(untouched(out + kPlainUnits, std::end(out)))
+        << "written past the needed units for " << text.size() << " digits";
     // The output is read even on failure, so unscrambleString must leave it terminated.
-    return {ok, std::u16string(out)};
+    return {ok, terminatedText(out, kPlainUnits)};
 }
 
 } // namespace
@@ -75,12 +104,17 @@
     EXPECT_EQ(empty.text, u"");
     EXPECT_FALSE(unscramble(u"").ok);
 
-    // Only out[0] gets '#' and the rest are zero, which is enough to see that a refused text
-    // writes nothing.
-    char16_t out[449 + 1] = {u'#'};
-    // Fifty-seven is one over the scrambling limit.
-    EXPECT_FALSE(scrambleString(std::u16string(57, u'a').c_str(), out));
-    EXPECT_EQ(out[0], u'#') << "nothing written for a refused text";
+    // Fifty-seven is one over the scrambling limit, sixty-four fills the eighth group of eight, and
+    // five hundred is more than the output has units.
+    const std::size_t tooLong[] = {57, 64, 500};
+    for (const std::size_t length : tooLong) {
+        // The whole buffer is compared, since a stray write need not touch out[0].
+        char16_t out[kScrambledUnits + kSpareUnits];
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_FALSE(scrambleString(std::u16string(length, u'a').c_str(), out)) << length;
+        EXPECT_TRUE(untouched(std::begin(out), std::end(out)))
+            << "nothing written for a refused text of " << length << " characters";
+    }
 
     // Scrambling accepts up to 56 characters, unscrambling only up to 32.
     const Scrambled forty = scramble(std::u16string(40, u'a'));
@@ -110,6 +144,9 @@
         EXPECT_FALSE(back.ok);
         EXPECT_EQ(back.text, u"");
     }
-    char16_t out[33] = {u'#'};
+    char16_t out[kPlainUnits + kSpareUnits];
+    std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_FALSE(unscrambleString(nullptr, out));
+    EXPECT_EQ(terminatedText(out, kPlainUnits), u"");
+    EXPECT_TRUE(untouched(out + kPlainUnits, std::end(out)));
 }
